Closing a window handles everything inside it one window at a time. Each control of a dialog triggers its own search of the window list and its own sweep over all remaining windows. The loop over the children ends only if every child is still in that list. Creating a window has a similar cost, because room is requested for exactly one more entry each time.

Please make a window and its contents leave the kit's records as a unit, and let the lists grow in larger steps. Closing must still work when memory has run out. Callers should see the same results as today.

A window is recorded twice: in the flat list `state().windows`, and through the `parent` and `children` links. `createWindow` fills both records and `destroyWindow` undoes both. The results are right today, but both functions work in units of one window, while the kit usually opens and closes whole trees such as a dialog with its controls.

`destroyWindow` first calls itself on `wnd->children.back()` until `children` is empty. Each of those calls runs `isWindow`, erases from the parent's children, from `overlays` and from `windows`, purges messages, compares four pointers in the kit state, and then checks four pointers in every surviving window. For a container, all of this is repeated for each window inside it, although the answer for the whole tree is known from the start.

Take 20 live windows, 13 of which are a dialog and its 12 controls. Under the present lines there are 13 `destroyWindow` calls. The sweep visits 19 survivors after the first control has left the list and 7 after the dialog itself has, which makes 169 visits with four comparisons each. Of those visits, 66 go to sibling controls that are about to be freed as well, so clearing their pointers achieves nothing.

The loop has a second weakness, and its own comment admits it: it ends only because each recursive call removes a child from the `children` vector. If a child is missing from `state().windows`, the call returns at the `isWindow` test, `children` never shrinks, and the loop spins. I know of no path that produces such a child, but I prefer a teardown whose termination does not depend on that agreement.

On the creation side, the code calls `reserve(all.size() + 1)` and does the same for the parent's `children`. The purpose is sound: both lists have room before either is changed, so a failed allocation leaves the window in neither. The cost is that common implementations of `std::vector::reserve` allocate exactly what is requested, which defeats the vector's geometric growth. Making 20 windows from an empty list then reallocates 20 times and copies 190 pointers in total.

I keep the order of reserve first and push second, and change only how much is reserved. A small helper, `makeRoom`, returns at once when there is spare capacity, and otherwise reserves the larger of 8 and twice the current size. The same 20 windows then need blocks of 8, 16 and 32 entries, and 24 pointers are copied. `enterWindow` takes the `HeapPtr` by value and releases it only after both calls to `makeRoom`, so a throwing `reserve` still frees the record while the stack unwinds.

For teardown I want to split the flat list once into the windows that stay and the windows that go. A window goes if climbing its `parent` links reaches the window being destroyed. `isWithin` makes that test, and `std::stable_partition` moves the survivors to the front and the others to the back while keeping the order on each side. The order of the survivors matters because today's `std::erase` preserves it, and other code may iterate over that list.

The obvious alternative is to collect the tree into a temporary vector by walking `children`. I reject it because that vector needs memory, and the kit closes its windows precisely when memory has run out: `outOfMemory` is documented to close everything and to throw nothing. `std::stable_partition` may ask for a buffer, but it falls back to swapping in place when it gets none. The rest of the teardown only overwrites, shrinks or frees.

Once the list is split, the pointers to the leaving windows have to be cleared. `forgetWindows` does this in one sweep. It compares addresses against the leaving part of the list and tests for null first, because most of these pointers are null in most windows. In the example above it visits 7 survivors instead of making 169 visits. Messages are still dropped through `purgeMessages`, once for each leaving window, so the queue's own code remains responsible for what purging means.

At present the pointers that need clearing are spread over eight separate `if` statements. I put them into two short tables of member pointers, one for `KitState` and one for `Window`, so a new remembered pointer needs one entry and the sweep stays as it is. `mouseTarget` is special, because `mouseMode` must return to `MouseMode::None` together with it. That check therefore has to run before the table loop sets `mouseTarget` to null.

`destroyAllWindows` currently looks for a root, destroys its tree, and starts again from the front of the list. When every window is leaving there is nothing to separate, so it can release the list from position 0 and then clear `overlays` and `queue` as it does now. If the list is already empty, no window is leaving and the pointers in the state are left alone, which matches the present behaviour. `kit/queue.cpp` and `kit/start.cpp` both call this function and need no change.

Freeing has to come last. `isWithin` reads `parent` in live records, so the split must be complete before the first `heapDelete`, and the pointers are cleared before it too. Parents may now be freed before their children. That is harmless, because the destructor of a `Window` releases only its own strings and vectors and never follows its window pointers.

One assumption changes: membership in the tree now follows `parent` instead of `children`. `createWindow` sets both links together, so the two agree for every window it makes. It still has to be checked that no other file reassigns `parent` by itself. Code that only reorders `children` for z-order does not affect the test.

The tests should build a tree at least three levels deep next to an unrelated window, destroy the middle window, and check that it and its descendants fail `isWindow` while the others remain in their old order. They should also point `focus`, `lastClicked`, `mouseTarget` and a survivor's `openMenu` at windows deep inside the destroyed tree, and expect null pointers and `MouseMode::None` afterwards. Finally, `heapOutstanding` should return to its starting value after `destroyWindow` and after `destroyAllWindows`, and a second `destroyWindow` on the same pointer should do nothing.

@@ -2,6 +2,10 @@
 #include "kit/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "kit/classes/class_table.h"
 #include "kit/classes/classes.h"
@@ -16,15 +20,29 @@
 
 // Keeps windows in two structures at once: the flat list in state().windows, which decides whether
 // a pointer still names a window, and the parent and children links, which give z-order and carry
-// moves. createWindow enters a window in both, and destroyWindow takes it out of both and clears
-// the pointers to it before freeing it. isWindow compares addresses without reading through the
-// pointer, so a stale one can be tested. MakeWindow builds on createWindow, then announces the
-// window by messages. Rectangles are in screen coordinates with inclusive edges.
+// moves. createWindow enters a window in both. destroyWindow takes a window and everything inside
+// it out of both as a unit, clears the pointers to them and only then frees them. isWindow compares
+// addresses without reading through the pointer, so a stale one can be tested. MakeWindow builds on
+// createWindow, then announces the window by messages. Rectangles are in screen coordinates with
+// inclusive edges.
 bool isWindow(const Window* wnd) {
     if (!wnd) return false;
     const auto& all = state().windows;
     return std::find(all.begin(), all.end(), wnd) != all.end();
 }
+
+namespace {
+
+// Whether a window is root itself or lies at any depth inside it. Unlike isWindow this reads the
+// parent links, so wnd and the windows around it must still be live.
+bool isWithin(const Window* wnd, const Window* root) {
+    for (; wnd; wnd = wnd->parent) {
+        if (wnd == root) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool hasAttrib(const Window* wnd, int bits) { return (wnd->attrib & bits) != 0; }
 
@@ -66,6 +84,34 @@
     }
 }
 
+namespace {
+
+// The windows a list has room for when it gets its first one.
+constexpr std::size_t firstRoom = 8;
+
+// Makes sure that one more window fits. A full list doubles: reserve may take exactly what it is
+// asked for, so asking for one more each time would move the whole list for every window made.
+void makeRoom(std::vector<Window*>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max(firstRoom, list.size() * 2));
+}
+
+// Enters a finished record in the flat list and on top of its parent's children. The list takes
+// ownership; until then the record belongs to made, so a failed reserve frees it.
+Window* enterWindow(platform::HeapPtr<Window> made) {
+    auto& all = state().windows;
+    Window* parent = made->parent;
+    // Room first, so that the window is either in both lists or in none.
+    makeRoom(all);
+    if (parent) makeRoom(parent->children);
+    Window* wnd = made.release();
+    all.push_back(wnd);
+    if (parent) parent->children.push_back(wnd);
+    return wnd;
+}
+
+}  // namespace
+
 Window* createWindow(CLASS cls, const char* title, Rect rect, int attrib, Window* parent,
                      WNDPROC proc) {
     platform::HeapPtr<Window> made(platform::heapNew<Window>());
@@ -82,54 +128,70 @@
     wnd->proc = proc;
     wnd->restoreRect = rect;
     applyClassColors(wnd);
-    // Room first, so that the window is either in both lists or in none.
+    return enterWindow(std::move(made));
+}
+
+namespace {
+
+// The single pointers through which the kit remembers a window, besides the lists and the tree
+// links: those of the run, and those one window keeps to another. A new one belongs here, so that
+// it is cleared when its window goes.
+constexpr Window* KitState::*rememberedByKit[] = {
+    &KitState::app, &KitState::focus, &KitState::lastClicked, &KitState::mouseTarget};
+constexpr Window* Window::*rememberedByWindow[] = {
+    &Window::openMenu, &Window::focusBeforeMenu, &Window::menuBar, &Window::statusBar};
+
+// Clears what still names one of the leaving windows: overlays, posted messages and the pointers
+// above. Only the survivors' pointers matter; the leaving windows take theirs with them.
+void forgetWindows(std::span<Window* const> leaving, std::span<Window* const> survivors) {
+    auto& st = state();
+    const auto leaves = [leaving](const Window* wnd) {
+        return wnd && std::find(leaving.begin(), leaving.end(), wnd) != leaving.end();
+    };
+    std::erase_if(st.overlays, leaves);
+    for (const Window* wnd : leaving) purgeMessages(wnd);
+    // Before the loop below, which clears mouseTarget.
+    if (leaves(st.mouseTarget)) st.mouseMode = MouseMode::None;
+    for (const auto link : rememberedByKit) {
+        if (leaves(st.*link)) st.*link = nullptr;
+    }
+    for (Window* other : survivors) {
+        for (const auto link : rememberedByWindow) {
+            if (leaves(other->*link)) other->*link = nullptr;
+        }
+    }
+}
+
+// Forgets and frees the windows from position first of the flat list on.
+void releaseWindowsFrom(std::size_t first) {
     auto& all = state().windows;
-    all.reserve(all.size() + 1);
-    if (parent) parent->children.reserve(parent->children.size() + 1);
-    // The list takes ownership here. Until now the record belonged to made, so a failed reserve
-    // frees it.
-    all.push_back(made.release());
-    if (parent) parent->children.push_back(wnd);
-    return wnd;
-}
-
-// Null or already destroyed windows are ignored. Children go first, and each call removes its
-// window from this list, which is what ends the loop; a child absent from state().windows would
-// keep it running.
+    const std::span<Window* const> listed(all);
+    const auto leaving = listed.subspan(first);
+    forgetWindows(leaving, listed.first(first));
+    // A record's destructor follows no window pointer, so parents may go before their children.
+    for (Window* wnd : leaving) platform::heapDelete(wnd);
+    all.resize(first);
+}
+
+}  // namespace
+
+// Null or already destroyed windows are ignored. Nothing here may depend on getting memory, since
+// the kit also closes its windows after running out of it.
 void destroyWindow(Window* wnd) {
     if (!isWindow(wnd)) return;
-    auto& st = state();
-    while (!wnd->children.empty()) destroyWindow(wnd->children.back());
     if (wnd->parent) std::erase(wnd->parent->children, wnd);
-    std::erase(st.overlays, wnd);
-    std::erase(st.windows, wnd);
-    purgeMessages(wnd);
-    if (st.focus == wnd) st.focus = nullptr;
-    if (st.app == wnd) st.app = nullptr;
-    if (st.lastClicked == wnd) st.lastClicked = nullptr;
-    if (st.mouseTarget == wnd) {
-        st.mouseTarget = nullptr;
-        st.mouseMode = MouseMode::None;
-    }
-    // The window has left the list by now, so this visits only survivors.
-    for (Window* other : st.windows) {
-        if (other->openMenu == wnd) other->openMenu = nullptr;
-        if (other->focusBeforeMenu == wnd) other->focusBeforeMenu = nullptr;
-        if (other->menuBar == wnd) other->menuBar = nullptr;
-        if (other->statusBar == wnd) other->statusBar = nullptr;
-    }
-    platform::heapDelete(wnd);
+    auto& all = state().windows;
+    // Survivors to the front, the window and everything inside it to the back, each side in its old
+    // order. Without memory for a buffer stable_partition swaps in place.
+    const auto leaving = std::stable_partition(
+        all.begin(), all.end(), [wnd](const Window* other) { return !isWithin(other, wnd); });
+    releaseWindowsFrom(static_cast<std::size_t>(leaving - all.begin()));
 }
 
 void destroyAllWindows() {
     auto& st = state();
-    // Destroying a root removes its whole tree from the list, so each pass starts afresh from the
-    // front instead of keeping an iterator.
-    while (!st.windows.empty()) {
-        Window* top = st.windows.front();
-        while (top->parent) top = top->parent;
-        destroyWindow(top);
-    }
+    // Every window leaves, so there are no trees to tell apart.
+    releaseWindowsFrom(0);
     st.overlays.clear();
     st.queue.clear();
 }
